The rules for where a field of a data line starts and ends are spelled out twice, once in `行走査::次` and once in `行走査::読み飛ばし`. `引用符未閉` has its own search for the "," after a field, and the test for a blank is also written twice. If one copy changes and another does not, a reader that skips to a field lands somewhere other than a reader that walks there. Please give these rules one home that all of them rely on. Results must stay as they are for every line, and skipping over empty quoted fields must stay cheap.

`行走査` reads a line field by field. `次` returns the raw text of the next field, and `読み飛ばし` passes over a number of fields without returning them. Both have to agree on where each field stops, because callers mix them: the pupil data code skips to the version field by a count taken from `読んだ数()`, so a disagreement of one field would make it read the wrong value.

Today that agreement rests on two hand-written copies of the same steps. `次` skips blanks, checks for a quote, finds the closing quote with `indexOf`, runs on to the ",", and then sets `pos_` and `done_`. `読み飛ばし` does the same with raw pointers and plain loops, and its comment even calls them the steps of `次`. Nothing but care keeps the two in step.

There is a third, partial copy. `引用符未閉` starts from the closing quote and walks to the next "," itself, noting whether anything but blanks stands in between. The test for a blank also exists twice: `空行` compares with a space and a tab directly, while `isBlank` does the same further down, after `空行`, where `空行` cannot use it.

The two copies agree today as far as I can trace them, so this is not a wrong result to repair. The weakness is that a change to the rules for hand-edited files has to be made in several places, and a missed one shows up only on a line that is skipped in one reader and read in another. I want the boundaries worked out by one function that both members call.

The obvious shortcut is to let `読み飛ばし` call `次` and ignore the result. I decide against it, because the existing comment says that skipping hundreds of fields is most of a reader's time, and `次` also trims trailing blanks and builds a view that the skipper throws away. A private member on `行走査` would be another home, but it would have to be declared in the header, and a function local to this file does the job without touching the class.

So I put `項目走査` in an unnamed namespace at the top. It takes the line and an offset and returns a small `項目範囲`: where the field's text starts and ends, whether it opened with a quote, where the next field starts, and whether this was the last one. `次` and `読み飛ばし` then copy `続き` into `pos_` and `最後` into `done_`. Both members return early when `done_` is already set, so assigning it outright never turns a finished scan back into an unfinished one.

The search for the "," becomes its own function, `区切り位置`, because it is the one step that `引用符未閉` needs as well. It returns the line's size when there is no further ",", and `項目走査` treats that value as the end of the line. `isBlank` moves up beside them, so `空行` can use it too.

Trimming trailing blanks stays in `次`. Only an unquoted field loses them, and only a caller that wants the text cares, since the blanks do not affect where the next field starts. `項目走査` therefore reports the untrimmed end together with `引用`, and `次` chops blanks from the view when that flag is false. A field made only of blanks comes out empty, because the leading-blank loop has already consumed them, and its view still points at the place in the line where it points today. That matters because callers probably look at the bytes around a field through its pointer.

Take the line `"a, b" x , c ,""`, which is 16 bytes long. Under the present code, `次` gives `a, b`, drops the ` x ` after the closing quote, and leaves `pos_` at 10. It then gives `c` and moves to 14, and finally gives an empty field with `pos_` at 16 and `done_` set. With `項目走査`, the first field has `始め` 1, `終わり` 5 and `続き` 10. The second has 11, 13 and 14, and the view is chopped from `c ` to `c`. The third has 15, 15 and 16 with `最後` true. The values are the same at each step.

Calling `読み飛ばし(2)` on that line leaves `pos_` at 14 before and after. A skip of three also succeeds both ways: the last `""` has no "," behind it, so the shortcut for two quotes and a comma does not match, and the general scan ends the line. A skip of four returns false, because `done_` is set before the fourth round. I keep the shortcut in `読み飛ばし` as it is, since empty fields are the common case there. It is no separate rule, because `項目走査` would give the same position for those three bytes.

Performance needs one more thought. `次` currently uses `indexOf` for the closing quote, while the skipper's comment says that plain loops beat a library search on fields this short. The shared function uses the plain loops, so the skipper keeps the kind of scan it has now, plus a small struct returned by value. I expect the compiler to inline it, but I have not measured that, and a timing on a large data file is still worth taking. The remark about plain loops belongs with the loops, so it moves to `項目走査`, and the comment in `読み飛ばし` explains the shortcut instead.

In `引用符未閉` the two special answers stay: a field not preceded by a quote gives false, and a field that runs to the end of the line gives true. After those checks, `close` stands on an existing byte, so `close + 1` is at most the line's size and the `sliced` call is within bounds even when the quote is the last byte. The piece between the quote and the next "," then goes to `空行`, which is true for an empty piece. That matches the present `after` flag, which stays false when the loop meets nothing but blanks.

For the line `"a,"b",c`, the first field is read as `a,` with its closing quote at offset 3. The present loop runs over `b"` from offset 4, sets `after`, stops at the "," at offset 6 and, because the field contains a ",", returns true. The new code slices the same two bytes, finds that they are not blank and returns true as well. With `"a,b"  ,c` the slice holds two spaces, and both versions answer false.

A useful test compares the two members directly. For a set of lines and each count n, it skips n fields on one scanner, calls `次` n times on another, and requires the same `残り()`, `読んだ数()` and `終わり()`. The lines should include an empty line, one ending in ",", an unclosed quote, text after a closing quote, a tab before a quote, and blanks around an unquoted field. A few fixed expectations for the text from `次`, such as those above, are needed as well, because a fault in the shared function would otherwise make both sides wrong in the same way.

@@ -3,6 +3,55 @@
 #include <cstring>
 
 #include "Cp932.h"
+
+namespace {
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// One field of a line, as offsets into the line.
+struct 項目範囲 {
+    qsizetype 始め = 0;    // its first byte, past an opening quote
+    qsizetype 終わり = 0;  // one past its last byte
+    qsizetype 続き = 0;    // where the next field starts, or the line's size
+    bool 引用 = false;     // it opened with a quote
+    bool 最後 = false;     // no "," follows it
+};
+
+// The first "," at or after p, or the line's size when there is none.
+qsizetype 区切り位置(QByteArrayView line, qsizetype p) {
+    const char* const b = line.data();
+    const qsizetype size = line.size();
+    while (p < size && b[p] != ',') ++p;
+    return p;
+}
+
+// The one place that knows where a field starts and ends; p is where the
+// field before it left off. The trailing blanks of an unquoted field are
+// still inside the range: only a reader of the text has to drop them. Fields
+// are short, so plain loops beat a library search here.
+項目範囲 項目走査(QByteArrayView line, qsizetype p) {
+    const char* const b = line.data();
+    const qsizetype size = line.size();
+    項目範囲 field;
+    while (p < size && isBlank(b[p])) ++p;
+    field.引用 = p < size && b[p] == '"';
+    if (field.引用) {
+        field.始め = ++p;
+        while (p < size && b[p] != '"') ++p;
+        field.終わり = p;
+        // Whatever follows the closing quote is dropped.
+        p = 区切り位置(line, p < size ? p + 1 : size);
+    } else {
+        field.始め = p;
+        p = 区切り位置(line, p);
+        field.終わり = p;
+    }
+    field.最後 = p >= size;
+    field.続き = field.最後 ? size : p + 1;
+    return field;
+}
+
+}  // namespace
 
 std::vector<QByteArrayView> 行分割(QByteArrayView content) {
     std::vector<QByteArrayView> lines;
@@ -23,49 +72,26 @@
 
 bool 空行(QByteArrayView line) {
     for (char c : line)
-        if (c != ' ' && c != '\t') return false;
+        if (!isBlank(c)) return false;
     return true;
 }
 
-namespace {
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
-}  // namespace
-
 std::optional<QByteArrayView> 行走査::次() {
     if (done_) return std::nullopt;
-    const qsizetype n = line_.size();
-    qsizetype p = pos_;
-    while (p < n && isBlank(line_[p])) ++p;
-    QByteArrayView field;
-    if (p < n && line_[p] == '"') {
-        const qsizetype start = p + 1;
-        qsizetype close = line_.indexOf('"', start);
-        if (close < 0) close = n;
-        field = line_.sliced(start, close - start);
-        p = close < n ? close + 1 : n;
-        while (p < n && line_[p] != ',') ++p;
-    } else {
-        qsizetype e = p;
-        while (e < n && line_[e] != ',') ++e;
-        qsizetype t = e;
-        while (t > p && isBlank(line_[t - 1])) --t;
-        field = line_.sliced(p, t - p);
-        p = e;
-    }
-    if (p < n)
-        pos_ = p + 1;  // past the ","
-    else {
-        pos_ = n;
-        done_ = true;
-    }
+    const 項目範囲 at = 項目走査(line_, pos_);
+    QByteArrayView field = line_.sliced(at.始め, at.終わり - at.始め);
+    if (!at.引用)
+        while (!field.isEmpty() && isBlank(field.back())) field.chop(1);
+    pos_ = at.続き;
+    done_ = at.最後;
     ++count_;
     return field;
 }
 
 bool 行走査::読み飛ばし(int n) {
-    // The steps of 次 without making the fields: skipping the hundreds of
-    // fields before the ones a reader wants is most of its time. Fields are
-    // short, so plain loops beat a library search here.
+    // Skipping the hundreds of fields before the ones a reader wants is most
+    // of its time, so the usual field has a shortcut here; 項目走査 would
+    // give the same position for it.
     const char* const b = line_.data();
     const qsizetype size = line_.size();
     for (int i = 0; i < n; ++i) {
@@ -77,19 +103,9 @@
             ++count_;
             continue;
         }
-        while (p < size && isBlank(b[p])) ++p;
-        if (p < size && b[p] == '"') {
-            ++p;
-            while (p < size && b[p] != '"') ++p;
-            if (p < size) ++p;
-        }
-        while (p < size && b[p] != ',') ++p;
-        if (p < size) {
-            pos_ = p + 1;
-        } else {
-            pos_ = size;
-            done_ = true;
-        }
+        const 項目範囲 at = 項目走査(line_, p);
+        pos_ = at.続き;
+        done_ = at.最後;
         ++count_;
     }
     return true;
@@ -98,15 +114,14 @@
 bool 引用符未閉(QByteArrayView line, QByteArrayView raw) {
     const qsizetype start = raw.data() - line.data();
     if (start <= 0 || line[start - 1] != '"') return false;
-    qsizetype p = start + raw.size();
-    if (p >= line.size()) return true;
+    const qsizetype close = start + raw.size();
+    if (close >= line.size()) return true;
     // Text after a closing quote is dropped by the reading rules; only when
     // the quoted text also ran over a "," did the quote pair with the next
     // field's opening quote.
-    bool after = false;
-    for (++p; p < line.size() && line[p] != ','; ++p)
-        if (!isBlank(line[p])) after = true;
-    return after && raw.contains(',');
+    const qsizetype rest = close + 1;
+    const QByteArrayView after = line.sliced(rest, 区切り位置(line, rest) - rest);
+    return !空行(after) && raw.contains(',');
 }
 
 QString 項目文字列(QByteArrayView raw, bool multiLine) {
